When an update of one device is interrupted on a terminal, the view always writes a line break before the message that follows, even if the upload has not started and there is no progress line to leave. A second interruption writes another one. The progress display also stays active afterwards, so it can draw over the message. The line break should appear once, and only when the upload has started. After an interruption the progress display should neither start nor follow further events, so that the operator can read why the run stopped.

ProgressBarView wraps a ProgressBar and stands between the upload and stderr. BeforeTransfer calls bar_.Start(), Event forwards each module event to ProgressBar::Callback, and Interrupted writes a line break to stderr when StderrIsTerminal() is true. The line break exists because the bar redraws a single line in place, so the cursor rests on that line when the interruption message is about to be printed.

The cause of the problem is that Interrupted looks only at what stderr is, never at what the view has done. The class comment itself says that the bar starts waiting only when the upload starts, after every check has passed. The view therefore exists for a while before it has drawn anything, and those checks include a host name lookup that can take noticeable time. An interruption in that period gets a line break although there is no progress line to move below, and the operator sees an empty line in front of the message.

The same missing knowledge shows up after the interruption. Event passes everything on unconditionally, so a progress or time-out event that arrives once the message has been written still reaches the bar, which can then draw on the line where the cursor stands. If the message is still being written, the two end up mixed. Likewise, BeforeTransfer starts the bar even if the interruption has already been announced. A second call of Interrupted, for instance from an impatient operator, writes a second line break for a line that has already been ended.

All of these cases come down to one question: where the view is in its life. I therefore want a small Stage with three values: kBeforeStart, kLineOpen and kInterrupted. BeforeTransfer moves from the first to the second and starts the bar only if that move succeeds. Interrupted always moves to the third, and writes the line break only if the stage it replaced was kLineOpen. Event returns early once the stage is kInterrupted. Two separate booleans would also work, but they would allow combinations that mean nothing, and the single exchange in Interrupted would become two steps.

The obvious alternative is to destroy the bar in Interrupted, because its destructor is documented to leave the last bar on its own line or to clear a line that only said it was waiting. That would need no explicit line break. However, the upload is a blocking call, and Interrupted is meant to be called while it runs, so the call may well come from another thread or from inside the upload's own callback. Destroying the bar while ProgressBar::Callback is using it would turn a cosmetic flaw into a use of a dead object. It would also erase the waiting line at once, where today that line stays above the message. Keeping the bar alive and no longer feeding it is the safer choice.

For the same reason I make the stage a std::atomic. I have not established which thread calls Interrupted, and the atomic costs nothing that matters at the rate of progress events. The exchange guarantees that one caller at most finds kLineOpen, and the compare_exchange_strong in BeforeTransfer guarantees that a start cannot overwrite an interruption that came just before it. It does not serialise the drawing: an event that has already passed the check can still finish its redraw while Interrupted runs. A mutex would close that window, but it would deadlock if Interrupted were called from within the callback on the same thread, so I accept the narrow overlap.

Take a view that is interrupted before BeforeTransfer, on a terminal. Today Interrupted writes "\n" and leaves an empty line. With the stage, the exchange returns kBeforeStart and nothing is written. If BeforeTransfer is called afterwards, today it starts the bar below the message, while with the stage the compare-and-exchange fails and the bar stays away.

Now take BeforeTransfer, a TFTP_EVENT_PROGRESS with value 40, Interrupted twice, and then a TFTP_EVENT_PROGRESS with value 41. Today the two interruptions write two line breaks, and the event with 41 reaches the bar. With the stage, the first interruption finds kLineOpen and writes one line break, the second finds kInterrupted and writes none, and the event with 41 is dropped. The event with 40 is forwarded exactly as before.

Some behaviour should remain as it is. An interruption after TFTP_EVENT_END still gets its line break, because the bar's line stays open until its destructor runs, so I do not treat that event specially. When stderr is not a terminal, Interrupted still writes nothing. The bar's destructor still runs when the view is destroyed and probably still ends or clears a line at that point, as it does today; that behaviour belongs to ProgressBar and I leave it there.

A test needs a pseudo-terminal as stderr, since otherwise nothing is written in any case. It should pin down that an interruption before BeforeTransfer produces no output, that one after it produces a single line break however often Interrupted is called, and that neither a later event nor a late BeforeTransfer produces output. An uninterrupted upload should be checked too, to confirm that its events still reach the bar. The comments on the class and at the top of the file should state the new rule, because it is now part of how this view picks its moment.

@@ -3,10 +3,12 @@
  * result and the table to stdout. OneUpload and ManyUploads hand the caller a view it owns, which
  * shows the progress on stderr. The lines are mostly built by the helpers for messages, progress
  * and tables, while this class picks the stream and the moment. The closing line with the digest
- * is written only when stderr is a terminal.
+ * is written only when stderr is a terminal. Once the run of one device is interrupted, its
+ * progress line is left to stand, so that the message about the interruption stays readable.
  */
 #include "terminal_run_view.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "console.h"
@@ -20,25 +22,48 @@
 namespace {
 
 // The progress bar of the one upload; the bar starts waiting only when the upload starts, after
-// every check has passed, and ends its line when it goes.
+// every check has passed, and ends its line when it goes. An interruption may come at any moment,
+// before the upload starts as well as during it: from then on the bar is neither started nor told
+// of events, since it would draw over the message that follows.
 class ProgressBarView : public OneUploadView {
 public:
     explicit ProgressBarView(const TransferSettings& transfer)
         : bar_(transfer.retries, transfer.options.retransmit) {}
-    void BeforeTransfer() override { bar_.Start(); }
+    void BeforeTransfer() override {
+        // Fails when the interruption came first; the stage then stays as it is.
+        Stage expected = Stage::kBeforeStart;
+        if (stage_.compare_exchange_strong(expected, Stage::kLineOpen)) {
+            bar_.Start();
+        }
+    }
     void Event(int event, int value, const char* text) override {
+        if (stage_.load() == Stage::kInterrupted) {
+            return;
+        }
         // The bar is passed as the callback's user pointer, which Callback casts back to a
         // ProgressBar.
         ProgressBar::Callback(event, value, text, &bar_);
     }
     void Interrupted() override {
-        if (StderrIsTerminal()) {
+        // Only the first interruption finds the line open, and only once the upload has started:
+        // otherwise the cursor already stands at the start of a line.
+        const Stage before = stage_.exchange(Stage::kInterrupted);
+        if (before == Stage::kLineOpen && StderrIsTerminal()) {
             std::fputs("\n", stderr);  // below the progress line
         }
     }
 
 private:
+    // Where the view stands, which decides who may write on the current line of stderr.
+    enum class Stage {
+        kBeforeStart,  // the checks run; the bar has drawn nothing
+        kLineOpen,     // the bar was started and redraws its line in place
+        kInterrupted,  // the line is left to the message; the bar draws no more
+    };
+
     ProgressBar bar_;
+    // Atomic because the upload blocks its thread, so an interruption may come from another one.
+    std::atomic<Stage> stage_{Stage::kBeforeStart};
 };
 
 }  // namespace
